When a download arrives slowly in small blocks, StreamChecksum can start a new pool task for almost every block past the inline part, and it takes the mutex again for every block it hashes. That overhead is out of proportion to a few kilobytes of hashing, and it crowds a pool that other work shares. Small blocks should be handed over and hashed in groups of a sensible size. Digests must stay the same, a short remainder may be hashed on the calling thread in finish(), and an abandoned stream must still stop at its next block.

Once a block goes into the queue, addData() asks only two things before it starts a task: that no thread is hashing and that no task is already waiting to start. The size of what is queued plays no part. One queued block of a few kilobytes is therefore enough to start a pool task.

That is harmless when blocks arrive faster than they are hashed, because a running task keeps finding more work. On a slow connection the opposite happens. The task hashes its single block, finds the queue empty and ends, and the next block needs a fresh task. Hashing is probably much faster than most networks, so this is likely the common case for downloads rather than a rare one.

The drain loop has the same per-block cost. It moves one block out, unlocks, hashes, relocks and subtracts that block's size from pendingBytes. With small blocks, the thread receiving the stream and the hashing thread meet at the mutex far more often than the amount of work justifies.

I want one threshold to settle both, so I add batchBytes with a value of 256 KiB. A task is started only when pendingBytes has reached it, and the hashing thread takes blocks off the queue until it holds at least that much or the queue is empty. A single constant is enough, because a freshly started task then normally finds one full batch waiting for it.

Take a stream of 5 MiB in blocks of 16 KiB. The first 4 MiB are hashed inline, which leaves 64 blocks for the queue. Today, if each task ends before the next block comes, those 64 blocks start 64 tasks. With the threshold, a task starts only after 16 blocks have gathered, so there are at most 4 tasks, and each full batch needs one unlock and relock instead of 16.

Now take a stream of 4 MiB plus 100 KiB in the same kind of blocks. At present the first queued block already starts a task. With the threshold the 100 KiB never reach 256 KiB, so no task starts and finish() hashes them through drainHere(). This moves a little hashing onto the calling thread, but less than one batch when no task has been started, which is small next to the 4 MiB that thread hashes inline anyway. The download job takes its digest from finish(), so it still gets a digest over every byte.

The comment in the drain loop promises that no block is ever left without a hasher. That stops being literally true, since a few blocks may now sit in the queue with no task started for them. What still holds is that a block added while a thread hashes is seen by that thread, because the queue check and the reset of hashing share one lock. Blocks added after that wait for a full batch or for finish(), and the comment has to say so.

I considered joining small blocks into one larger QByteArray, but that copies data which is deliberately shared with the task. I also considered keeping a task alive to wait for more blocks. That would occupy a pool thread for the length of a slow download, which is worse than the problem. Moving whole blocks into a vector copies no data and blocks no thread.

Abandoning needs care. The class promises that a task still hashing stops at its next block, and checking the flag only between batches would weaken that to the next batch. So hashBatch() looks at abandoned before each block, and because it runs without the mutex, the flag becomes a std::atomic<bool>. A batch cut short this way can't produce a wrong digest: finish() drains first, so the flag is set earlier only when the stream itself is being given up.

The accounting keeps its meaning. A batch remembers its byte count, and pendingBytes goes down only after the batch is hashed and its blocks are released, so the bytes in hand still count against maxPendingBytes. A caller waiting on that limit may wait for a batch instead of a block, but a batch stays below 256 KiB plus the size of its last block. A block that is itself 256 KiB or larger is always the last of its batch and starts a task at once when none is hashing or waiting, as it does today.

A hashing failure inside a batch is recorded when the batch ends, so addData() may report it slightly later than now. For queued blocks that report is already asynchronous, and finish() checks the failed flag after draining, so a failed stream still gives an empty digest. While a thread is hashing, it also keeps taking whatever is queued, even less than a full batch, since it already runs and leaving those bytes would only push them onto finish().

Tests should compare the digest with a one-shot calculation for streams that end just below, at and just above a full batch past the inline part, using small blocks of uneven size so that order matters. One case should have a single block larger than 256 KiB, and another should fill the global pool with other work so that finish() has to hash the queue itself. It is also worth destroying a stream while a batch is being hashed, ideally under a thread sanitizer, because the abandoned flag is now read outside the lock. The number of tasks started is hard to observe from outside, so I would not pin it in a test.

@@ -7,9 +7,20 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <atomic>
 #include <deque>
+#include <vector>
 
 namespace TBK {
+
+namespace {
+
+/// Small blocks are handled in batches of about this many bytes: a pool task is started
+/// only once this much is queued, and the hashing thread takes this much off the queue
+/// under one lock. A stream that ends with less queued has the rest hashed in finish().
+constexpr qint64 batchBytes = 256 * 1024;
+
+} // namespace
 
 struct StreamChecksum::State
 {
@@ -17,15 +28,58 @@
         : calculator(type)
     { }
 
+    /// Blocks taken off the queue together, in stream order.
+    struct Batch
+    {
+        std::vector<QByteArray> blocks;
+        qint64 bytes = 0;
+    };
+
+    /// Whether what is queued is worth a pool task and no thread takes care of it yet.
+    /// Called with the mutex held.
+    bool needsTask() const
+    {
+        return !hashing && !taskQueued && pendingBytes >= batchBytes;
+    }
+
+    /// Takes blocks off the queue until they hold batchBytes or the queue is empty. They
+    /// still count in pendingBytes. Called with the mutex held.
+    Batch takeBatch()
+    {
+        Batch batch;
+        while (!queue.empty() && batch.bytes < batchBytes) {
+            batch.bytes += queue.front().size();
+            batch.blocks.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
+
+    /// Hashes the batch, stopping at the next block once the stream is abandoned. Returns
+    /// false when hashing failed. Called without the mutex by the thread that set `hashing`.
+    bool hashBatch(const Batch &batch)
+    {
+        for (const QByteArray &block : batch.blocks) {
+            if (abandoned) {
+                break;
+            }
+            if (!calculator.addData(block.constData(), block.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QMutex mutex;
-    QWaitCondition progressed; // a block was hashed, or hashing stopped
+    QWaitCondition progressed; // a batch was hashed, or hashing stopped
     // Guarded by mutex:
     std::deque<QByteArray> queue;
     qint64 pendingBytes = 0;
     bool hashing = false; // a thread is using the calculator; no other may
     bool taskQueued = false; // a pool task is started and has not looked at the queue yet
     bool failed = false;
-    bool abandoned = false;
+    // Set with the mutex held, but also read without it between the blocks of a batch.
+    std::atomic<bool> abandoned{false};
     // Used only by the thread that set `hashing`.
     ChecksumCalculator calculator;
 };
@@ -54,14 +108,15 @@
 {
     state.hashing = true;
     // The queue is checked and `hashing` dropped under one lock: a block added while this
-    // thread hashes is always seen by it, so no block is ever left without a hasher.
+    // thread hashes is always seen by it. Blocks added later wait until they fill a batch,
+    // which starts a task, or until finish() hashes them.
     while (!state.queue.empty() && !state.abandoned && !state.failed) {
-        const QByteArray block = std::move(state.queue.front());
-        state.queue.pop_front();
+        State::Batch batch = state.takeBatch();
         lock.unlock();
-        const bool ok = state.calculator.addData(block.constData(), block.size());
+        const bool ok = state.hashBatch(batch);
+        batch.blocks.clear(); // free the memory before it stops counting as pending
         lock.relock();
-        state.pendingBytes -= block.size();
+        state.pendingBytes -= batch.bytes;
         if (!ok) {
             state.failed = true;
         }
@@ -108,7 +163,8 @@
         }
         _state->queue.push_back(block);
         _state->pendingBytes += block.size();
-        if (!_state->hashing && !_state->taskQueued) {
+        // Less than a batch stays queued: later blocks fill it up, or finish() hashes it.
+        if (_state->needsTask()) {
             _state->taskQueued = true;
             startTask = true;
         }
@@ -143,6 +199,7 @@
     }
     _finished = true;
     QMutexLocker lock(&_state->mutex);
+    // This also hashes the last blocks when they were too few to start a task.
     drainHere(lock);
     // The queue is empty and no thread hashes; a task that starts from now on finds
     // nothing to do, and `abandoned` keeps any later one off the calculator.
